The tests for the text size commands only switch to medium. Choosing large, or going back to small, is not exercised, so a wrong stored value, a stale check mark or badly sized boxes there would go unnoticed. Cover all three sizes: each one chosen should be the only size checked, be saved in the user's settings file, and let its number of lines fit in the question and answer boxes.

The checks at the end of the mode and font test see a single change of size. ID_FONT_MEDIUM is checked, ID_FONT_SMALL is not, and the settings file holds Font=2. Nothing there says what ID_FONT_LARGE does, whether it loses its check mark when another size is chosen, or what happens when the user returns to small. The view documents its stored font values as 1 for large, 2 for medium and 3 for small, and the settings record describes the same number as lines per page. One number therefore gives both the saved value and the number of lines that have to fit in a box.

I add a separate test that walks through the three commands in that order, rather than stretching the existing test, which also deals with the practice mode. A map from the number of lines to the command gives the order and the expected value together. Starting with large matters, because a new user starts with small: every trigger is then a real change, and the last step is the return to small. Triggering the size already in force would be a different case, and I leave it out.

At each step the test compares the check mark of all three actions with the command just triggered, so a stale mark fails as surely as a missing one. It then checks PageLines and the Font line in the file. For the question and answer boxes it requires that the font height times the number of lines is at most FormatHeight, and that the height is smaller than at the previous size. I measure each box against its own FormatHeight, so the test does not assume that the two boxes are equally high. The comparison with the previous size is needed because a tiny font that never changed would also fit.

Suppose ID_FONT_LARGE saved 3 instead of 1. The present assertions still pass, since they look only for Font=2 after the medium command. The new test looks for Font=1 after the large command and fails. To take a box with a FormatHeight of 90 as an example, the font height may be at most 90 for large, 45 for medium and 30 for small. If small kept a medium font of height 44, three lines would need 132 pixels and the check would fail.

The file has to be read afresh after every command, so I put the reading into a fixture helper, SavedSettings, and let the neighbouring mode and font test use it too. That test asserts that the file opens, and the helper keeps this as an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A file that does not open is still reported as a failure. The assertions on Type=2 and Font=2 keep their exact texts.

@@ -62,6 +62,12 @@
                         Qt::ControlModifier);
     }
     QString Text(int nId) { return QString::fromStdString(Cp932ToUtf8(app.Form().GetControlText(nId))); }
+    // The default user's settings file as it is on the disk now.
+    QByteArray SavedSettings() {
+        QFile file(dir.filePath("Setting/default.dat"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     QtProfile profile;
@@ -226,11 +232,31 @@
     EXPECT_TRUE(app.Frame().Action(ID_FONT_MEDIUM)->isChecked());
     EXPECT_FALSE(app.Frame().Action(ID_FONT_SMALL)->isChecked());
 
-    QFile file(dir.filePath("Setting/default.dat"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = SavedSettings();
     EXPECT_TRUE(text.startsWith("Type=2\r\n"));
     EXPECT_TRUE(text.contains("\r\nFont=2\r\n"));
+}
+
+TEST_F(AppTest, EachTextSizeIsCheckedAloneSavedAndFitsItsLinesInTheBoxes) {
+    // Lines per page, which is also the value stored. A new user has small: each step is a change.
+    const std::map<int, int> sizes = {{1, ID_FONT_LARGE}, {2, ID_FONT_MEDIUM}, {3, ID_FONT_SMALL}};
+    std::map<int, int> lastHeights;  // by box, at the size before
+    for (const auto& [nLines, nCommand] : sizes) {
+        app.Frame().Action(nCommand)->trigger();
+        for (const auto& [nOther, nOtherCommand] : sizes)
+            EXPECT_EQ(app.Frame().Action(nOtherCommand)->isChecked(), nOther == nLines) << nOther << " at " << nLines;
+        EXPECT_EQ(app.View().PageLines(), nLines);
+        EXPECT_TRUE(SavedSettings().contains("\r\nFont=" + QByteArray::number(nLines) + "\r\n")) << nLines;
+        for (int nBox : {IDC_QUESTION, IDC_ANSWER}) {
+            const CColorEdit* pBox = app.Form().Edit(nBox);
+            const int nHeight = QFontMetrics(pBox->font()).height();
+            EXPECT_LE(nHeight * nLines, pBox->FormatHeight()) << nBox << " at " << nLines;
+            if (lastHeights.count(nBox)) {
+                EXPECT_LT(nHeight, lastHeights[nBox]) << nBox << " at " << nLines;
+            }
+            lastHeights[nBox] = nHeight;
+        }
+    }
 }
 
 TEST_F(AppTest, RomajiSettingsAreOfferedWhileIdleAndOkStoresTheSwitchAndSpellings) {
